The archive records a wrong character set or Message-ID when the mail's header is valid but laid out differently from the simplest form. A value folded onto a continuation line is lost. A quoted charset keeps its quotes, one followed by another parameter keeps that parameter too, and "Charset=" in capitals is missed. A header with only blanks after its colon raises an exception. Please record the plain charset name and the whole Message-ID in these cases. Only a real charset parameter, set off by a semicolon, should count; without a value, iso-8859-1 still applies.

The archive keeps two things from the mail's header: the character set, which says how the field bytes are to be read, and the Message-ID. Both come through HeaderValue, which looks at one entry of the header list at a time, and the charset then goes through CharsetOf, which searches the Content-Type value for the text "charset=". That works for a header of the plainest shape, and it goes wrong without notice for several other shapes that the mail standards allow.

The first gap is folding. A long header field may continue on the next line if that line starts with a space or a tab. With the entries "Content-Type: text/plain;" and " charset=utf-8", HeaderValue returns just "text/plain;", so CharsetOf finds no charset and answers "iso-8859-1". A bare "Message-ID:" entry followed by " <a1@mail.example>" is worse: the size test requires more text than the name itself, so that entry is skipped and the recorded id is empty.

The second gap is the parameter syntax. CharsetOf takes everything after "charset=" to the end of the value. For "text/plain; charset=\"utf-8\"; format=flowed" it therefore gives "\"utf-8\"; format=flowed", with the quotes and the second parameter included, and no reader of the archive can use that as a charset name. The search is also case-sensitive, so "text/plain; Charset=utf-8" falls back to "iso-8859-1", although parameter names are case-insensitive.

There is also a header entry with nothing but blanks after the colon. For "Message-ID: " the size test passes, find_first_not_of returns npos, and substr called with npos throws std::out_of_range. An empty header value is no reason for recording the post to fail, so I want this entry handled just as the bare "Message-ID:" entry already is: it has no value, and the search goes on.

I separate the work into two steps. UnfoldedFields first turns the header list into whole fields by appending each continuation line to the field before it. HeaderValue then works on those fields and needs no knowledge of folding. The alternative is to let HeaderValue peek at the entries after a match, but that mixes two rules in one loop and repeats the joining for both lookups. PostRecord can unfold once and hand the result to both.

When joining, I keep the leading blank of the continuation line, since unfolding removes only the line break. The two Content-Type entries above become "Content-Type: text/plain; charset=utf-8", and the bare Message-ID entry becomes "Message-ID: <a1@mail.example>". HeaderValue then skips spaces and tabs after the colon, because a folded line may start with a tab. A list whose first entry starts with a blank has nothing to continue, so that entry simply stays a field of its own.

For the charset, a smaller fix would be to cut the text at the next ';' and strip the quotes. That breaks as soon as another quoted parameter contains the text "charset=". With "text/plain; name=\"charset=x; y\"; charset=utf-8" the present search finds the text inside name first. So PartEnd looks for the next semicolon outside quotes, and HeaderParameter compares the whole trimmed name of each part, regardless of case. In that example the result is "utf-8".

Unquoted takes the quotes off and resolves backslash escapes, and PartEnd skips an escaped character for the same reason, so that an escaped quote does not end the string early. If the closing quote is missing, the value runs to the end of the text, which is a harmless reading of a broken header. The charset name keeps the case in which it is written: "UTF-8" stays "UTF-8", as it does now for an unquoted value at the end of the field.

Two results change for input that is not well formed. "text/plain charset=utf-8", with no semicolon, gives "utf-8" today because the search takes the text anywhere; under the parameter rule it gives "iso-8859-1". An empty "charset=" gives an empty string today and will give "iso-8859-1", as if the parameter were absent. I accept both, since a header like that names no charset by the standard. The header templates of the program are probably well formed, but that is worth checking once.

In PostRecord the charset assignment moves into the block that already tests mail. The refused-post path calls PostRecord with a null mail, and there Charset simply keeps the empty string a std::string starts with, which is what the conditional expression assigns today. Recipients and Subject come from the mail's own members and not from the header list, so their two assignments stay as they are. No signature that callers use changes.

For trimming I use Trim from SysUtils.h and include that header directly, so the file does not lean on another header bringing it in. Trim removes bytes of value 0x20 or below at both ends, which covers the space after a semicolon and a tab from a folded line. HeaderValue itself does not trim the end of a value, so a Message-ID on a single line, with no tab after its colon, is recorded exactly as before.

Tests should pin the plain case first: "Content-Type: text/plain; charset=utf-8" gives "utf-8" both before and after. Next come the folded Content-Type, the folded Message-ID, the quoted charset followed by format=flowed, the capitalised parameter name, and the quoted name parameter that contains "charset=". A Message-ID with only blanks should give an empty id without an exception, and a later Message-ID field with a value should still be found. A post with a null mail should keep its empty charset.

@@ -1,5 +1,6 @@
 // Reads the post as the engine decoded it. Uploads count only when their path is one the engine
 // made for this request, as for attachments: a plain field must never make the archive read a file.
+// The mail's header is read by the mail standards' rules: folded lines, quoted parameters.
 #include "PostRecord.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include "HAdaptor.h"
 #include "HttpEng.h"
 #include "SubmissionId.h"
+#include "SysUtils.h"
 #include "UploadAttachments.h"
 
 namespace velmora {
@@ -77,20 +79,76 @@
     return out;
 }
 
-std::string HeaderValue(const TStringList& header, const std::string& name) {
-    // Matches the name, colon included, regardless of case, and takes the first header that
-    // matches.
-    for (const std::string& line : header)
-        if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
-            return line.substr(line.find_first_not_of(' ', name.size()));
+// The header's fields, one per entry: a line that starts with a blank continues the field before it.
+std::vector<std::string> UnfoldedFields(const TStringList& header) {
+    std::vector<std::string> fields;
+    for (const std::string& line : header) {
+        bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (continues && !fields.empty())
+            fields.back() += line;
+        else
+            fields.push_back(line);
+    }
+    return fields;
+}
+
+std::string HeaderValue(const std::vector<std::string>& fields, const std::string& name) {
+    // Matches the name, colon included, regardless of case, and takes the first match that has a
+    // value: a field with nothing but blanks after its colon is passed over.
+    for (const std::string& field : fields) {
+        if (strncasecmp(field.c_str(), name.c_str(), name.size()) != 0) continue;
+        size_t from = field.find_first_not_of(" \t", name.size());
+        if (from != std::string::npos) return field.substr(from);
+    }
     return "";
 }
 
-std::string CharsetOf(const TStringList& header) {
-    std::string type = HeaderValue(header, "Content-Type:");
-    size_t at = type.find("charset=");
-    // "text/plain; charset=utf-8" gives "utf-8", and a missing charset falls back to iso-8859-1.
-    return at == std::string::npos ? "iso-8859-1" : type.substr(at + 8);
+// Where the part of value that starts at from ends: at the next ';' outside quotes, or at the end.
+size_t PartEnd(const std::string& value, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\')
+            ++i;  // an escaped character neither closes the quotes nor ends the part
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ';' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// The text without the quotes around it and the backslashes within them.
+std::string Unquoted(const std::string& text) {
+    if (text.empty() || text[0] != '"') return text;
+    std::string plain;
+    for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A parameter of a header value, its name matched regardless of case; "" when there is none.
+std::string HeaderParameter(const std::string& value, const std::string& name) {
+    // What stands before the first ';' is the value proper and no parameter.
+    size_t end = PartEnd(value, 0);
+    while (end < value.size()) {
+        size_t from = end + 1;
+        end = PartEnd(value, from);
+        std::string part = value.substr(from, end - from);
+        size_t equals = part.find('=');
+        if (equals == std::string::npos) continue;
+        if (strcasecmp(Trim(part.substr(0, equals)).c_str(), name.c_str()) == 0)
+            return Unquoted(Trim(part.substr(equals + 1)));
+    }
+    return "";
+}
+
+std::string CharsetOf(const std::vector<std::string>& fields) {
+    std::string charset = HeaderParameter(HeaderValue(fields, "Content-Type:"), "charset");
+    // 'text/plain; charset="utf-8"; format=flowed' gives "utf-8", and a missing or empty charset
+    // falls back to iso-8859-1.
+    return charset.empty() ? "iso-8859-1" : charset;
 }
 
 std::string Recipients(const TSmtpSendMail& mail) {
@@ -127,11 +185,12 @@
     std::unordered_set<std::string> seen;
     for (const std::string& name : list)
         if (!derived.count(name) && seen.insert(name).second) s.Fields.emplace_back(name, AdaptGetFormField(name, ""));
-    s.Charset = mail ? CharsetOf(mail->MailHeader()) : "";
     if (mail) {
+        const std::vector<std::string> header = UnfoldedFields(mail->MailHeader());
+        s.Charset = CharsetOf(header);
         s.Recipients = Recipients(*mail);
         s.Subject = mail->MailSubject;
-        s.MessageId = HeaderValue(mail->MailHeader(), "Message-ID:");
+        s.MessageId = HeaderValue(header, "Message-ID:");
     }
     return s;
 }
